When a wildcard copy command names a source folder that exists but cannot be opened, for example for lack of read permission, the copy reports success although no file from it is installed. Such a copy should count as failed, so that the installation does not pass as complete. Missing folders, patterns without matches and modes that copy nothing should still succeed.

In its enumerating branch, `CopyEntries` asks `ListFolder` for the names that match the pattern and returns 0 when the list is empty. `ListFolder` is documented to give an empty list both when nothing matches and when the folder cannot be listed, so the two cases become one at this point. The first is harmless, but the second means that files the setup needs were never looked at. `CopyCommand` promises -1 when a copy fails, and a source folder that refuses to open deserves the same answer as a file that does.

I want to tell the cases apart only after the list comes back empty, so a copy that finds entries goes on as before. A small helper, `IsUnlistable`, first takes the folder's status and answers false when the folder does not exist. Otherwise it opens a `fs::directory_iterator` with an error code and reports whether that failed. I prefer this to `access` with `R_OK`, because opening the folder is the operation that matters, and it also catches failures other than permissions, such as an I/O error. Changing `ListFolder` to report errors would reach its other users, which is more than this problem needs. A missing folder stays a success on purpose: a setup file may well name a folder that a given package does not carry, and today that command returns 0.

The mode matters too. `CopyOne` maps modes 1 and 11 to rule 1, modes 2 and 12 to rule 2, modes 3 and 13 to rule 3, and every other mode to 0, which copies nothing. If a command runs with mode 0, an unreadable folder costs the user nothing, and failing there would stop an installation for files it never wanted. `CopyEntries` therefore needs the same mapping, so I move it into a helper, `CopyRule`, that both functions call. The values stay the same, and a second copy of the mode table cannot drift from the first.

Take `dir` as "data/", `name` as "*.dat" and `mode` as 11, with the data folder present but without read permission for the user. The list is empty, so the present code returns 0. With the change, `CopyRule(11)` is 1 and `IsUnlistable` is true, so the result is -1. With mode 0 the same folder still gives 0, and so does mode 11 on a readable data folder that holds no .dat file. For a tree copy, an unreadable sub-folder should fail in the same way, since the walk probably comes back through `CopyEntries` for each one; that still has to be checked.

A test should take the read permission from a source folder, expect -1 for mode 11 and 0 for mode 0, and restore the permission afterwards. It has to be skipped when run as root, because root can open the folder anyway. Two further checks should pin 0 for a missing folder and for a readable folder without matches. I add no message, because the only sign of failure this function gives in these cases is its return value, and a new text would need a string id from elsewhere.

@@ -45,6 +45,24 @@
     e.Name = name;
     e.IsFolder = IsRealFolder(folder / name);
     return {e};
+}
+
+// When a copy mode copies a file: 1 always, 2 when the target is missing, 3 when the target
+// is missing, unreadable or older, 0 never.
+int CopyRule(int mode) {
+    return (mode == 1 || mode == 11)   ? 1
+           : (mode == 2 || mode == 12) ? 2
+           : (mode == 3 || mode == 13) ? 3
+                                       : 0;
+}
+
+// True when folder is there but cannot be opened: its empty listing then says nothing about
+// what it holds. A missing folder is not one.
+bool IsUnlistable(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::status(folder, ec).type() == fs::file_type::not_found) return false;
+    fs::directory_iterator probe(folder, ec);
+    return static_cast<bool>(ec);
 }
 
 // A link to a folder: never walked into.
@@ -91,8 +109,11 @@
     if (target.empty() || Platform.IsRefusedFolder(target)) return -1;
     std::vector<FolderEntry> entries;
     if (enumerate) {
-        entries = ListFolder(Resolve(dir.empty() ? "." : dir), name);
-        if (entries.empty()) return 0;
+        fs::path folder = Resolve(dir.empty() ? "." : dir);
+        entries = ListFolder(folder, name);
+        // No match is a success; a folder that cannot be opened is a failed copy, unless the
+        // mode copies nothing anyway.
+        if (entries.empty()) return CopyRule(mode) != 0 && IsUnlistable(folder) ? -1 : 0;
     } else {
         FolderEntry e;
         e.Name = name;
@@ -115,10 +136,7 @@
     fs::path src = Resolve(source);
     fs::path dst = Resolve(NormalSeparators(target));
     if (Platform.IsProtected(dst)) return -1;
-    int rule = (mode == 1 || mode == 11)   ? 1
-               : (mode == 2 || mode == 12) ? 2
-               : (mode == 3 || mode == 13) ? 3
-                                           : 0;
+    int rule = CopyRule(mode);
     std::error_code ec;
     bool exists = fs::exists(fs::symlink_status(dst, ec));
     bool copy = rule == 1 || (rule == 2 && !exists);
